A print job can come out wrong because of defaults saved for the queue. Those saved as PageSize or Duplex are sent next to the job's own media and sides, and the scheduler is left to choose. A saved ColorModel likewise travels beside the job's colour setting, and a saved scaling or page margin can still resize or move a page that is meant to print at true size. The paper, sides and colour of the job must win over such saved defaults, and these must no longer alter the page's size or position. Paper and sides given in the request must also win over the same setting chosen under another name.

The options of a job come from three sources, and submit collects them in a fixed order: the queue's saved defaults from c.dest->options, the name and value pairs in r.options, and finally the fields of the request itself. The comments state the intent clearly. What was chosen for this job wins over the defaults, and the request's own fields replace what came before.

That intent rests entirely on cupsAddOption, which replaces an option only when the name is the same. CUPS, however, takes several settings under more than one name. The paper can arrive as media, but also as PageSize or PageRegion from the printer's PPD file. The sides can arrive as sides or as Duplex, and the colour as print-color-mode or as ColorModel. Adding media does nothing to a PageSize that is already in the array, so both go out in the same job.

What happens with two such names is then decided outside this program. From what I know of the CUPS filters, the PPD name probably wins in several of these cases, which is the worst outcome here, because it means the saved default beats the job. I do not need to settle which name wins in each CUPS version, though. A job that contradicts itself is already the fault, and the cure is to send one answer.

The layout options have a related problem. The code sets print-scaling to none, fit-to-page to false and number-up to 1, so that millimetres on the page are millimetres on paper. A saved scaling, ppi, page-left or orientation-requested has none of those three names, so it passes through untouched and can defeat that purpose. For a program that prints sheets at exact sizes this matters as much as the wrong paper does.

Take a request for A4 with empty sides, where the dialog chose sides=one-sided, and a queue with the saved defaults PageSize=Letter, Duplex=DuplexNoTumble and scaling=50. Today the array ends up with PageSize=Letter beside media for A4, with Duplex=DuplexNoTumble beside sides=one-sided, and with scaling=50 beside print-scaling=none. With the new behaviour scaling is never taken over, the chosen sides removes Duplex, and the final media removes PageSize. The job then says A4, one-sided and unscaled, once each.

For paper and sides I want the existing rule, that the last value wins, to hold across names as well as within one. Options therefore gets a replace method beside add. It adds the option and then removes the other names in the same group, using cupsRemoveOption. The dialog's pairs, the media and a non-empty r.sides all go through it. A request with sides set to two-sided-long-edge and a chosen Duplex=None, which now sends both, will send only the former.

The order inside replace is deliberate. Adding first and removing afterwards means the array always still holds the new option, so its count cannot drop to zero midway. Since cupsFreeOptions and cupsAddOption both work from the count, an emptied array with a live pointer is a state I would rather not create, because the old allocation could be lost.

The saved defaults themselves keep using plain add. If a queue has both Duplex and sides saved and the job says nothing about sides, I have no better source for deciding between them, so both are passed on as they are now. The same applies to a single saved Duplex when neither the dialog nor the request mentions sides: it stays in force, because that is what an empty sides field asks for.

Colour needs a different treatment from paper. The request always says colour or monochrome, so a saved ColorModel has nothing left to contribute and can be skipped. A ColorModel the user picked in the dialog is another matter, since it may distinguish between RGB and CMYK, which the boolean r.color cannot express. Removing it would lose a real choice, so I leave out the colour names only when they come from the saved defaults. The price is that a saved CMYK is no longer sent either, and the printer chooses its own colour model.

The layout names follow the same line: they are skipped among the saved defaults and left alone in r.options. The dialog or the program's own caller may pass something like orientation-requested on purpose for one job, and that should go on working as it does today. Only a default that somebody set for other documents should lose its influence on this one.

One simpler route would be to ignore the saved defaults altogether. That would also discard the tray, the print quality and other preferences which do not conflict with anything in the request, and the present comment shows that honouring lpoptions is wanted. I also keep media-col out of the paper group, because it can carry the tray and the type of paper in addition to a size, and removing it could lose those silently.

Name comparison has to follow CUPS, which treats option names without regard to case as far as I know. A saved pagesize should be recognised as PageSize. I use qstricmp for my own checks, so that the skipping of saved names and the removal through cupsRemoveOption agree with each other.

With this much policy involved, the gathering deserves its own function, jobOptions, which leaves submit with the sequence of requests to the scheduler. Returning an Options by value needs a move constructor. The class at present has a destructor that frees the array but also an implicit copy constructor, which would free the same array twice if it were ever used. Declaring the move constructor deletes the copy, and std::exchange leaves the source empty.

A test should look at the attributes that a job arrives with, probably through a small scheduler standing in for the real one. It should pin down that a saved PageSize, ColorModel and scaling are absent, that a chosen sides displaces a saved Duplex, and that a saved Duplex survives when no sides are given. It should also confirm that a chosen ColorModel still arrives, and that an unrelated default such as InputSlot is passed on. Callers use the module as before, since neither the request nor the returned job id changes its form.

@@ -8,9 +8,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cups/cups.h>
 #include <memory>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -77,15 +80,50 @@
     return size;
 }
 
-// Owns the option array. Adding can move it, so data() is to be read after the last add.
+using Names = std::span<const char* const>;
+
+// CUPS takes some settings under several names: the IPP one and those of the printer's PPD file. A
+// job that carries two of them leaves it to the scheduler and its filters which one counts.
+// media-col is not among the paper's names, because it can also give the tray and the paper's type.
+constexpr const char* kPaperNames[] = {"media", "PageSize", "PageRegion"};
+constexpr const char* kSidesNames[] = {"sides", "Duplex", "JCLDuplex", "EFDuplex", "KD03Duplex"};
+
+// CUPS does not tell upper and lower case apart in option names.
+bool contains(Names names, const char* name)
+{
+    return std::any_of(names.begin(), names.end(), [name](const char* n) { return qstricmp(n, name) == 0; });
+}
+
+// Owns the option array. Adding can move it, so data() is to be read after the last add or replace.
 class Options {
 public:
+    Options() = default;
+    // Moved, never copied: two owners would free the array twice.
+    Options(Options&& other) noexcept
+        : m_count(std::exchange(other.m_count, 0)), m_options(std::exchange(other.m_options, nullptr))
+    {}
     ~Options() { cupsFreeOptions(m_count, m_options); }
     void add(const QString& name, const QString& value)
     {
         // An option already in the array is replaced, so for the same name the last value added
-        // wins; submit relies on this.
+        // wins; jobOptions relies on this.
         m_count = cupsAddOption(name.toUtf8().constData(), value.toUtf8().constData(), m_count, &m_options);
+    }
+    // Adds the option and takes out the other names of the same setting, so that for paper and
+    // sides the last value wins whichever name it came under.
+    void replace(const QString& name, const QString& value)
+    {
+        // Added first, so that the removals never leave an allocated array with a count of 0.
+        add(name, value);
+        const QByteArray kept = name.toUtf8();
+        for (const Names names : {Names(kPaperNames), Names(kSidesNames)}) {
+            if (!contains(names, kept.constData()))
+                continue;
+            for (const char* other : names) {
+                if (qstricmp(other, kept.constData()) != 0)
+                    m_count = cupsRemoveOption(other, m_count, &m_options);
+            }
+        }
     }
     int count() const { return m_count; }
     cups_option_t* data() const { return m_options; }
@@ -115,34 +153,57 @@
     }
 }
 
-// Connects, gathers the options, then creates the job, opens the document, sends it and closes it,
-// in that order. Once the job exists, each failed step cancels it before throwing, so that no
-// half-sent job stays in the queue.
-int submit(const CupsJob::Request& r)
-{
-    const Connection c = connect(r.destination);
+// Left out of the queue's saved defaults, because the request always says color or monochrome. One
+// chosen for this job is kept: it can tell RGB from CMYK, which the request cannot.
+constexpr const char* kSavedColorNames[] = {"ColorModel", "output-mode"};
+
+// Left out of the queue's saved defaults as well: each would resize, turn or move the page.
+constexpr const char* kSavedLayoutNames[] = {
+    "scaling",   "natural-scaling", "ppi",         "fitplot",   "landscape",  "orientation-requested",
+    "position",  "mirror",          "page-border", "page-left", "page-right", "page-top",
+    "page-bottom",
+};
+
+// The job's options from their three sources, the weakest first: the queue's saved defaults, what
+// was chosen for this job, and the request's own fields.
+Options jobOptions(const Connection& c, const CupsJob::Request& r)
+{
     Options options;
-    // The queue's own defaults (lpoptions) first; what was chosen for this job wins.
-    for (int i = 0; i < c.dest->num_options; ++i)
-        options.add(QString::fromUtf8(c.dest->options[i].name), QString::fromUtf8(c.dest->options[i].value));
+    // The queue's own defaults (lpoptions), as far as they leave the page and its color alone.
+    for (int i = 0; i < c.dest->num_options; ++i) {
+        const cups_option_t& saved = c.dest->options[i];
+        if (contains(kSavedColorNames, saved.name) || contains(kSavedLayoutNames, saved.name))
+            continue;
+        options.add(QString::fromUtf8(saved.name), QString::fromUtf8(saved.value));
+    }
     // A last name without a value is left out.
     for (qsizetype i = 0; i + 1 < r.options.size(); i += 2)
-        options.add(r.options[i], r.options[i + 1]);
+        options.replace(r.options[i], r.options[i + 1]);
     // From here on the request's own fields replace the same options set above. A count of 0 or
     // less prints one copy.
     options.add(QStringLiteral("copies"), QString::number(std::max(1, r.copies)));
     const auto media = mediaFor(c, r.paper);
     // When the queue reports no matching medium, the paper goes by Qt's key for it.
-    options.add(QStringLiteral("media"), media ? QString::fromUtf8(media->media) : r.paper.key());
+    options.replace(QStringLiteral("media"), media ? QString::fromUtf8(media->media) : r.paper.key());
     // Millimetres on the page are millimetres on paper: no fitting, no pages side by side.
     options.add(QStringLiteral("print-scaling"), QStringLiteral("none"));
     options.add(QStringLiteral("fit-to-page"), QStringLiteral("false"));
     options.add(QStringLiteral("number-up"), QStringLiteral("1"));
     // Left unset, an earlier value from the defaults or the chosen options stands.
     if (!r.sides.isEmpty())
-        options.add(QStringLiteral("sides"), r.sides);
+        options.replace(QStringLiteral("sides"), r.sides);
     options.add(QStringLiteral("print-color-mode"),
                 r.color ? QStringLiteral("color") : QStringLiteral("monochrome"));
+    return options;
+}
+
+// Connects, gathers the options, then creates the job, opens the document, sends it and closes it,
+// in that order. Once the job exists, each failed step cancels it before throwing, so that no
+// half-sent job stays in the queue.
+int submit(const CupsJob::Request& r)
+{
+    const Connection c = connect(r.destination);
+    const Options options = jobOptions(c, r);
 
     const QByteArray title = r.title.toUtf8();
     int job = 0;
